The recovery copy tests leave parts of the documented behaviour unchecked. They only run with the default interval of 30 s, so an interval chosen by the caller could be ignored unnoticed. They do not check that a scene's text is left alone until a copy is due, that a restored copy keeps being updated as editing goes on, or that a valid copy nobody restored stays available for a later run. Please cover these cases, since a mistake in any of them costs a user work after a crash. The existing checks must stay as strict as they are.

The header of `RecoveryCopies` promises more than the tests hold it to. The constructor takes an `intervalNs` argument that defaults to `IntervalNs`, 30 s. `textOf` is meant to be used when a copy is due. A copy taken over with `Adopt` is to be written again and removed like this run's own copies. Each of these can break without any visible sign until somebody needs a recovery copy, so I want a test for each.

The interval is the clearest gap. The first test steps at 0, at `30 * Second - 1` and at `30 * Second`, with a `RecoveryCopies` built from the folder alone. Those times fit the default exactly, so a class that stored the second constructor argument and then used `IntervalNs` anyway would pass them. To tell the two apart, a test has to pass a different interval and check both sides of its boundary.

I choose 5 s and let the first unsaved edit appear at 2 s instead of 0. The copy is then due at 7 s, and a step at `7 * Second - 1` must leave the folder empty. Starting at 2 s also separates an interval counted from the first edit from one counted from time zero, which would already be due at 5 s. If the argument were ignored, the step at 7 s would write nothing, `ReadFileText` would return an empty string for the absent file, and the comparison with the scene's text would fail.

The same test then goes through a second interval. The text changes from "first" to "second" after the copy at 7 s, so at `12 * Second - 1` the file must still differ from the current text, and at `12 * Second` it must match. This pins the repeat period as well as the initial delay, which an implementation could get from two different values.

The second gap is the callback. The fixture's `Step` passes a lambda that only returns `TextOf(scene)`, so nothing records when it is called. In the editor, producing a scene's text probably means serialising the whole scene, and doing that on every step would be wasted work. An empty folder before the interval does not show that the text was left alone, because a class could ask for it each step and throw it away.

I therefore let the lambda record each scene name in an `asked` member, and add a small `TimesAsked` helper that counts one scene's entries. The count uses `std::count`, so the file needs `<algorithm>`. In the first test the count for "Level_3" is 0 after the step at `30 * Second - 1`. In the 5 s test it is 0 just before 7 s and exactly 1 just before 12 s, so it shows that the quiet period after a written copy is quiet too.

Recording inside the fixture is better than giving the new tests a lambda of their own. Every test of the fixture already goes through `Step`, its signature stays the same, and the returned text is the same as before. The only new effect is on a member that belongs to the fixture, which googletest constructs anew for each test, so one test's counts cannot leak into another's.

The third gap is what happens after a restore. The header says an adopted copy is "written again and removed as this run's copies are". The test leaves a copy with the text "edited", adopts it at 0 in a new run and changes the text to "edited further". After a step at 30 s the file must hold the new text. If adoption only marked the file for removal, it would still hold "edited" and the check would fail. A second change checked at 60 s shows that the writing goes on, and `Remove` then has to empty the folder at once.

I do not check whether an adopted copy may be written before its first interval is over. The header does not say plainly when the first rewrite after `Adopt` is due, and a test should not settle a question the documentation leaves open. By 30 s after adoption the copy is due on either reading, so the check I write is safe and still useful.

The last case is the opposite of adoption. An earlier run leaves valid copies of "Level_3" and "UI_Overlay", and the next run adopts only "Level_3" and then steps with nothing unsaved. According to the header, only scenes whose copy was written or adopted in this run lose it. So "UI_Overlay.json" must remain, and a further `RecoveryCopies` on the same folder must return it from `Left` with its scene name and text intact. With only one copy remaining, the check does not depend on the order in which `Left` returns its results.

These two cases need a run that ended without saving, which the test about the next run currently builds in a block of its own. I move that into a fixture helper, `EndWithoutSave`, and use it there as well. It steps at 0 and at `RecoveryCopies::IntervalNs`, which is the same 30 s as the literal in the block, and its `RecoveryCopies` object still goes out of scope before the next one is made. The test therefore starts from the same folder contents as today.

I considered adding a check that an unchanged text is not rewritten, because the header says a copy is written again "while it changes". Showing that would mean tampering with the file between steps or comparing timestamps, and it is a question of efficiency more than of lost work, so I leave it out. What remains needs no waiting, because every time is passed in by the test, and no production code has to change for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,7 +28,24 @@
     return R"({"Scene":{"SceneName":")" + scene + R"(","Entities":[{"Name":")" + texts[scene] + "\"}]}}";
   }
   void Step(RecoveryCopies& copies, std::int64_t at, const Scenes& unsaved) {
-    copies.Step(at, unsaved, [this](const std::string& scene) { return TextOf(scene); });
+    copies.Step(at, unsaved, [this](const std::string& scene) {
+      asked.push_back(scene);
+      return TextOf(scene);
+    });
+  }
+  // How many times Step asked for the scene's text.
+  int TimesAsked(const std::string& scene) const {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), scene));
+  }
+  // The text of the scene's copy on disk; empty when there is none.
+  std::string CopyOf(const std::string& scene) const {
+    return Testing::ReadFileText(Folder() + "/" + scene + ".json");
+  }
+  // A run that edits the scenes, writes their copies and ends without a save (a crash, a kill).
+  void EndWithoutSave(const Scenes& scenes) {
+    RecoveryCopies copies(Folder());
+    Step(copies, 0, scenes);
+    Step(copies, RecoveryCopies::IntervalNs, scenes);
   }
   // The files in the folder, temporary ones too.
   std::vector<std::string> Files() const {
@@ -40,6 +58,7 @@
 
   Testing::ScopedWorkDir dir;
   std::map<std::string, std::string> texts;
+  Scenes asked;  // the scenes whose text was asked for, in order
 };
 
 TEST_F(RecoveryCopiesTest, ACopyIsWrittenEveryIntervalWhileUnsavedAndRemovedOnceClean) {
@@ -48,6 +67,7 @@
   Step(copies, 0, {"Level_3"});
   Step(copies, 30 * Second - 1, {"Level_3"});
   EXPECT_TRUE(Files().empty());  // not before the interval (and the folder is made when needed)
+  EXPECT_EQ(TimesAsked("Level_3"), 0);  // nor is the text asked for in vain
   Step(copies, 30 * Second, {"Level_3"});
   ASSERT_EQ(Files(), Scenes{"Level_3.json"});
   EXPECT_EQ(Testing::ReadFileText(Folder() + "/Level_3.json"), TextOf("Level_3"));
@@ -74,12 +94,8 @@
 }
 
 TEST_F(RecoveryCopiesTest, TheNextRunFindsTheCopiesAndLeavesWhatIsNotOne) {
-  {
-    RecoveryCopies copies(Folder());
-    texts["Level_3"] = "edited";
-    Step(copies, 0, {"Level_3"});
-    Step(copies, 30 * Second, {"Level_3"});
-  }  // the run ends without a save (a crash, a kill)
+  texts["Level_3"] = "edited";
+  EndWithoutSave({"Level_3"});
   dir.WriteFile("state/tovelune/recovery/Stray.json", "not json");
   dir.WriteFile("state/tovelune/recovery/Other.json", R"({"Scene":{"SceneName":"Level_1","Entities":[]}})");
   dir.WriteFile("state/tovelune/recovery/notes.txt", "kept");
@@ -103,6 +119,54 @@
   Step(none, 0, {"Level_3"});
   Step(none, 60 * Second, {"Level_3"});
   EXPECT_TRUE(none.Left().empty());
+}
+
+TEST_F(RecoveryCopiesTest, AnIntervalOfTheCallersOwnIsKept) {
+  RecoveryCopies copies(Folder(), 5 * Second);
+  texts["Level_3"] = "first";
+  Step(copies, 2 * Second, {"Level_3"});
+  Step(copies, 7 * Second - 1, {"Level_3"});
+  EXPECT_TRUE(Files().empty());  // counted from the first unsaved edit, not from 0
+  EXPECT_EQ(TimesAsked("Level_3"), 0);
+  Step(copies, 7 * Second, {"Level_3"});
+  EXPECT_EQ(CopyOf("Level_3"), TextOf("Level_3"));
+
+  texts["Level_3"] = "second";
+  Step(copies, 12 * Second - 1, {"Level_3"});
+  EXPECT_NE(CopyOf("Level_3"), TextOf("Level_3"));
+  EXPECT_EQ(TimesAsked("Level_3"), 1);
+  Step(copies, 12 * Second, {"Level_3"});
+  EXPECT_EQ(CopyOf("Level_3"), TextOf("Level_3"));
+}
+
+TEST_F(RecoveryCopiesTest, ARestoredCopyIsWrittenAgainWhileItsEditsGoOn) {
+  texts["Level_3"] = "edited";
+  EndWithoutSave({"Level_3"});
+  RecoveryCopies next(Folder());
+  next.Adopt("Level_3", 0);
+  texts["Level_3"] = "edited further";
+  Step(next, 30 * Second, {"Level_3"});
+  EXPECT_EQ(CopyOf("Level_3"), TextOf("Level_3"));
+  texts["Level_3"] = "edited once more";
+  Step(next, 60 * Second, {"Level_3"});
+  EXPECT_EQ(CopyOf("Level_3"), TextOf("Level_3"));
+  next.Remove("Level_3");
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(RecoveryCopiesTest, ACopyNotRestoredStaysForALaterRun) {
+  texts["Level_3"] = "edited";
+  texts["UI_Overlay"] = "hud";
+  EndWithoutSave({"Level_3", "UI_Overlay"});
+  RecoveryCopies next(Folder());
+  next.Adopt("Level_3", 0);
+  Step(next, Second, {});
+  EXPECT_EQ(Files(), Scenes{"UI_Overlay.json"});  // only the restored one was this run's
+  RecoveryCopies later(Folder());
+  const std::vector<RecoveryCopies::Copy> left = later.Left();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Scene, "UI_Overlay");
+  EXPECT_EQ(left[0].Text, TextOf("UI_Overlay"));
 }
 
 TEST(RecoveryFolder, FollowsTheXdgStateHomeElseTheHomeFolder) {
